The tests for the PIN change dialog check that typed PINs are wiped only for a dialog that is accepted with OK. A user can also cancel, or let the time-out run out, and a dialog with typed fields can be destroyed without being shown. Those endings need the same check on all five fields, including a second PIN pair whose rows are hidden. The certificate selection tests also read the timed-out state only where no time-out is set, so that check proves little. Please cover a real expiry, and a cancel that follows one.

FieldsAreWipedAndCopiesSurvive is the test that pins down the wipe. It fills the five fields through DialogAnswerer::fillPins(), expects QDialog::Accepted from exec(), takes the text of each field, lets the dialog go out of scope and then compares the strings with zeros. The technique is sound, because QLineEdit::text() shares the field's own buffer and the strings outlive the dialog. Its limit is that it follows a single route through the dialog, the one that ends with OK.

ChangePinDialog promises more than that. Its header says that all five fields are wiped when the dialog goes away, without tying this to acceptance. A user who types an old PIN and then cancels leaves the same characters in the same buffers, and so does one who walks away until the time-out closes the dialog. If someone later limited the wipe on destruction to accepted dialogs, the present test would stay green while the promise was broken.

CancelRejects in the SelectCertDialog tests has a related weakness. It expects timedOut() to be false after a cancel, and its comment says that this getter tells a cancelled dialog from an expired one. However, the test never calls setTimeout(), so it has no time-out that could be mistaken for the cancel. Even a timedOut() that always returned false would satisfy it, and so would one that returned true for every rejected dialog with a time-out set.

I want one test per remaining way for a ChangePinDialog to end: cancelled, timed out, and destroyed without being shown. Each needs the same sample PINs, the same collection of shared strings and the same expected zeros. Copying the five field names and two lists of literals into every test would make them long and easy to let drift apart. I therefore move the names, the sample values, the expected result and the collecting loop into small helpers in the anonymous namespace, and let the existing wipe test use them too. The echo mode loop runs over the same five names, so it can use the shared array as well.

A parameterised test is the obvious alternative, with the way of closing as its parameter. I decide against it because the three endings differ in more than one value. One calls cancel(), one calls expire(), and one calls neither and keeps the second pair of rows hidden. The expected timedOut() differs too. Three short tests with plain names say at once which ending is broken.

The moment at which the strings are taken matters. The accepted test takes them after exec() returns, which works because the getters are read there as well. For a cancelled or expired dialog I do not want to assume that the fields still hold their text after exec(), since the program may be free to wipe them as soon as it closes. So the new tests type first, take the shared strings and only then run the dialog. Whether the wipe happens on closing or on destruction, the strings show its effect.

That order means typing into a dialog that is not shown yet, so fillPins() does not fit, because it also presses OK. A small helper sends the keys with QTest::keyClicks() to each named field instead. Typing also gives every field a buffer that it built itself, which is what the wipe is meant to overwrite. Before going further, each new test asserts that the collected strings equal the sample PINs, so a field that rejected its input cannot pass unnoticed.

Take the old PIN "12345678" as an example. In the present test it is typed, accepted and destroyed, and the string kept from oldPinEdit must read "00000000". For a dialog that is cancelled with the same entry, nothing is checked today. With the new cancel test, the kept string is first asserted to be "12345678", exec() must return QDialog::Rejected, and after destruction the string must read "00000000". If the wipe were skipped on cancel, it would still read "12345678" and the comparison would fail.

The expected list keeps its exact form: eight, four, four, six and six zeros. It is tempting to derive it from the sample PINs by length, but written-out literals are easier to trust than a second computation. The explanation of the wipe moves next to that list, while the remark that a merely cleared field would fail stays beside the comparison in the accepted test, where it helps most.

The dialog that is never shown covers two things at once. No closing slot runs, so only destruction can trigger the wipe. The second PIN rows are also left at their default, which is hidden, and yet "222222" is typed into both fields of the second pair. An implementation that wiped just the visible rows would leave those two strings unchanged and fail. This case is plausible in practice when a caller hides the rows again or gives up before exec().

For expiry I rely on DialogAnswerer::expire(), which makes the time-out run out at once and fails the test if the dialog has none. That is why each expiring dialog gets setTimeout(60) first. A real time-out of one second would also work, but it would add a wait to every run and tie the result to the clock. Sixty seconds is far longer than any of these dialogs should stay open, so a close before expire() acts is very unlikely.

The same value makes the negative checks meaningful. With setTimeout(60), CancelRejects has a time-out that is armed and does not run out, so its existing expectation really separates the two kinds of rejection. The double-click test gets the same call and an expectation that timedOut() is false after acceptance. Both keep everything they check today.

The last case reuses one SelectCertDialog. It expires first, so exec() returns QDialog::Rejected and timedOut() must be true. It is then run again and cancelled, and exec() returns QDialog::Rejected once more, but timedOut() must now be false, because the header defines it by the last close. A flag that was set on expiry and never reset would give true here. I set the time-out again before the second run, so that the second run does not depend on what expire() does to the timer.

No production code needs to change, since every expectation follows from the headers or from what the accepted test already establishes. The includes gain QStringList because the helpers now name it directly. The opening comment of the file needs a small addition as well: it says that results are read while the dialog still exists, and the wiped fields are the deliberate exception to that.

@@ -3,7 +3,9 @@
  * object name and reading results through the dialogs' getters. Checks of texts and visibility
  * work on a dialog that is never shown. Checks that need the modal loop queue an answer on a
  * DialogAnswerer first and then call exec(), because exec() blocks until something closes the
- * dialog. Results are read after exec() returns, while the dialog object still exists.
+ * dialog. Results are read after exec() returns, while the dialog object still exists. Wiped PIN
+ * fields are the exception: they are checked through strings that outlive the dialog. Time-outs
+ * are run out by the answerer, so no test waits for one.
  */
 #include "core/dialogs/changepindialog.h"
 #include "core/dialogs/selectcertdialog.h"
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,6 +26,40 @@
 // check.
 QLineEdit* edit(QWidget* dialog, const char* name) {
     return dialog->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// The PIN fields of ChangePinDialog, in the order in which DialogAnswerer::fillPins() fills them.
+const char* const pinFields[] = {"oldPinEdit", "newPinEdit", "verifyPinEdit", "newPin2Edit",
+                                 "verifyPin2Edit"};
+
+// One entry per name in pinFields; both repeats match.
+QStringList samplePins() {
+    return {QStringLiteral("12345678"), QStringLiteral("1111"), QStringLiteral("1111"),
+            QStringLiteral("222222"), QStringLiteral("222222")};
+}
+
+// What the wipe makes of samplePins(). It writes the character '0' over each position and keeps
+// the length, so the 8, 4, 4, 6 and 6 typed characters become as many zeros.
+QStringList wipedPins() {
+    return {QStringLiteral("00000000"), QStringLiteral("0000"), QStringLiteral("0000"),
+            QStringLiteral("000000"), QStringLiteral("000000")};
+}
+
+// Types samplePins() key by key, into hidden fields too, and leaves the dialog open.
+void typeSamplePins(QWidget* dialog) {
+    const QStringList pins = samplePins();
+    for (int i = 0; i < pins.size(); ++i) {
+        QTest::keyClicks(edit(dialog, pinFields[i]), pins.at(i));
+    }
+}
+
+// QLineEdit::text() shares the field's own buffer, so these strings show a later wipe.
+QStringList fieldBuffers(QWidget* dialog) {
+    QStringList buffers;
+    for (const char* name : pinFields) {
+        buffers.append(edit(dialog, name)->text());
+    }
+    return buffers;
 }
 
 TEST(ChangePinDialog, SecondPinRowsAreShownOnlyWhenAsked) {
@@ -47,7 +84,7 @@
     for (const char* name : second) {
         EXPECT_TRUE(dialog.findChild<QWidget*>(QLatin1String(name))->isHidden()) << name;
     }
-    for (const char* name : {"oldPinEdit", "newPinEdit", "verifyPinEdit", "newPin2Edit", "verifyPin2Edit"}) {
+    for (const char* name : pinFields) {
         EXPECT_EQ(edit(&dialog, name)->echoMode(), QLineEdit::Password) << name;
     }
     // The mask keeps other window flags out of the comparison, while all three of these must be
@@ -93,15 +130,12 @@
     QString oldPin, newPin, newPin2;
     // Outlives the dialog in the block below, so the contents of the field buffers can be read
     // after its destruction.
-    QList<QString> fieldBuffers;
+    QStringList buffers;
     {
         ChangePinDialog dialog;
         dialog.setPin2RowsVisible(true);
         testenv::DialogAnswerer answers;
-        // One entry per field, in the order old PIN, new PIN, its repeat, second new PIN, its
-        // repeat.
-        answers.fillPins({QStringLiteral("12345678"), QStringLiteral("1111"), QStringLiteral("1111"),
-                          QStringLiteral("222222"), QStringLiteral("222222")});
+        answers.fillPins(samplePins());
         ASSERT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_TRUE(dialog.newPinConfirmed());
         EXPECT_TRUE(dialog.newPin2Confirmed());
@@ -110,21 +144,60 @@
         oldPin = dialog.oldPin();
         newPin = dialog.newPin();
         newPin2 = dialog.newPin2();
-        // QLineEdit::text() shares the field's own buffer.
-        for (const char* name :
-             {"oldPinEdit", "newPinEdit", "verifyPinEdit", "newPin2Edit", "verifyPin2Edit"}) {
-            fieldBuffers.append(edit(&dialog, name)->text());
-        }
+        buffers = fieldBuffers(&dialog);
     }
     EXPECT_EQ(oldPin, QStringLiteral("12345678"));
     EXPECT_EQ(newPin, QStringLiteral("1111"));
     EXPECT_EQ(newPin2, QStringLiteral("222222"));
-    // The wipe writes the character '0' over each position and keeps the length, so the 8, 4, 4, 6
-    // and 6 typed characters become as many zeros. A field that was merely cleared would leave the
-    // shared buffer unchanged and fail here.
-    const QStringList zeros = {QStringLiteral("00000000"), QStringLiteral("0000"), QStringLiteral("0000"),
-                               QStringLiteral("000000"), QStringLiteral("000000")};
-    EXPECT_EQ(QStringList(fieldBuffers), zeros);
+    // A field that was merely cleared would leave the shared buffer unchanged and fail here.
+    EXPECT_EQ(buffers, wipedPins());
+}
+
+TEST(ChangePinDialog, FieldsAreWipedAfterCancel) {
+    QStringList buffers;
+    {
+        ChangePinDialog dialog;
+        dialog.setPin2RowsVisible(true);
+        dialog.setTimeout(60);
+        typeSamplePins(&dialog);
+        // Taken before exec(), so it does not matter whether closing or destruction wipes.
+        buffers = fieldBuffers(&dialog);
+        ASSERT_EQ(buffers, samplePins());
+        testenv::DialogAnswerer answers;
+        answers.cancel();
+        ASSERT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.timedOut());
+    }
+    EXPECT_EQ(buffers, wipedPins());
+}
+
+TEST(ChangePinDialog, FieldsAreWipedAfterTimeOut) {
+    QStringList buffers;
+    {
+        ChangePinDialog dialog;
+        dialog.setPin2RowsVisible(true);
+        dialog.setTimeout(60);
+        typeSamplePins(&dialog);
+        buffers = fieldBuffers(&dialog);
+        ASSERT_EQ(buffers, samplePins());
+        testenv::DialogAnswerer answers;
+        answers.expire();
+        ASSERT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.timedOut());
+    }
+    EXPECT_EQ(buffers, wipedPins());
+}
+
+TEST(ChangePinDialog, FieldsAreWipedWithoutBeingShown) {
+    QStringList buffers;
+    {
+        // The second PIN rows stay hidden; their fields must be wiped all the same.
+        ChangePinDialog dialog;
+        typeSamplePins(&dialog);
+        buffers = fieldBuffers(&dialog);
+        ASSERT_EQ(buffers, samplePins());
+    }
+    EXPECT_EQ(buffers, wipedPins());
 }
 
 TEST(SelectCertDialog, RowsAndSelection) {
@@ -168,17 +241,21 @@
 TEST(SelectCertDialog, DoubleClickAcceptsWithTheRow) {
     SelectCertDialog dialog(QStringLiteral("Select card reader:"));
     dialog.setItems({QStringLiteral("Reader A"), QStringLiteral("Reader B")});
+    dialog.setTimeout(60);
     testenv::DialogAnswerer answers;
     // No separate acceptance is queued: the double click on the second row has to select it and
     // close the dialog.
     answers.doubleClick(1);
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedRow(), 1);
+    EXPECT_FALSE(dialog.timedOut());
 }
 
 TEST(SelectCertDialog, CancelRejects) {
     SelectCertDialog dialog(QStringLiteral("Select certificate:"));
     dialog.setItems({QStringLiteral("only")});
+    // Armed but not run out: without a time-out, timedOut() would have nothing to confuse.
+    dialog.setTimeout(60);
     testenv::DialogAnswerer answers;
     answers.cancel();
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
@@ -186,4 +263,20 @@
     EXPECT_FALSE(dialog.timedOut());
 }
 
+TEST(SelectCertDialog, TimeOutIsReportedForTheLastCloseOnly) {
+    SelectCertDialog dialog(QStringLiteral("Select certificate:"));
+    dialog.setItems({QStringLiteral("only")});
+    testenv::DialogAnswerer answers;
+    dialog.setTimeout(60);
+    answers.expire();
+    ASSERT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.timedOut());
+
+    // Rejected again, but by the user this time: the earlier expiry must be forgotten.
+    dialog.setTimeout(60);
+    answers.cancel();
+    ASSERT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.timedOut());
+}
+
 } // namespace
